The NIFF export tests check a single barline form: a thin line followed by a thick one, with no repeat sign after them. A plain single barline, a thick line in first position and a repeat sign after the lines are untested, so an export that gets one of these wrong would go unnoticed. The small score's checks also do not say how many barlines and time slices it should contain. Please cover the missing forms, including their order in the file, and make the tests fail when a surplus barline or time slice is written.

The barline checks at the end of the small score test look at items by index. Item 0 with the id barl must have the fields 1, 1, 1 and is labelled "first thin". Item 1 must have 2, 1, 1 and is labelled "later thick". The second tmsl must be of type 1 at 3/4, and a second rept must be absent. This pins down one combination of arguments to NiffApi_WriteBarline, which takes two repeat flags, two thickness flags and a count.

The remaining combinations are where a mistake would hide. If the implementation swapped firstThick and laterThick, the small score would catch it, but if it ignored firstThick and always began with a thin line, these checks would still pass. The same holds for repeatAfter: the only statement about it is that no second rept exists, which stays true if the flag is never honoured.

There is also a smaller gap in the small score itself. The checks ask for barl 0 and barl 1 but say nothing about a barl 2. If the barline loop wrote one line too many, the indexed lookups would still find what they want. Whether the order list given to the checker would notice is doubtful, because another test passes a list that goes straight from setp to data, so the list probably tolerates items it does not name.

I therefore want a count as well as a lookup. The rept check shows that Item answers an empty string when the requested item does not exist, so ItemCount can ask for item 0, 1, 2 and so on until the answer is empty. That keeps a single definition of what counts as an item. Searching the JSON text a second time with its own pattern would also work, but the two searches could drift apart. In the small score the count has to be 2 for barl, and 2 for tmsl: one slice for the event and one for the measure.

For the missing forms I prefer a separate test to more calls in the small score. Another barline there would shift the indexes, and a closing rept would contradict the "no repeat after" check, which I want to keep. The new test writes a real part with the strings Piano and Pno., because the part description refers to offsets in the string table and the checker probably resolves them. It opens one staff, writes an event slice at 0/1 and then calls NiffApi_WriteBarline twice.

The first call is at 3/4 with all four flags false and a count of 1. It should give one barl with the fields 1, 1, 1 and then a tmsl with 1 and 3/4. The second call is at 3/2 with repeatAfter and firstThick true and a count of 2. It should give a barl with 2, 1, 1, a barl with 1, 1, 1, a rept, and a tmsl with 1 and 3/2. Today neither call is made by a test, so an implementation that dropped the rept of the second call would pass. With the new test, the count of rept would be 0 instead of 1 and the test would fail.

The position of the rept matters as much as its presence, since a sign before the lines means something else to a reader. The order list ends in barl, barl, rept, tmsl, and together with the exact counts of 3 barl, 1 rept and 3 tmsl it leaves no room for a sign on the wrong side. I do not check the fields of this rept. The declaration of NiffApi_WriteBarline gives the codes 10 and 0 for the sign before the lines and names none for the sign after them, so a fixed value here would be a guess.

The new test also requires that NiffApi_EndNiffFile succeeds and that no alert is raised, so a failed write cannot pass as a short file. The comment at the top of the file sums up what the tests cover, so it should mention the barline forms too. The program itself needs no change, because every expectation follows from the documented behaviour of the barline call.

@@ -1,5 +1,6 @@
-// The program's NIFF calls: a whole small file as the export writes it, and
-// what the user sees when the stream fails.
+// The program's NIFF calls: a whole small file as the export writes it, the
+// barline forms that file leaves out, and what the user sees when the stream
+// fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,13 @@
   // chunk. The last item runs to the end.
   size_t end = json.find("{\"kind\"", at);
   return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// How many of the checker's items have this id. Item answers an empty string past the last one.
+int ItemCount(const std::string& json, const std::string& id) {
+  int count = 0;
+  while (!Item(json, id, count).empty()) ++count;
+  return count;
 }
 
 // The 6 is where the abbreviation starts in the string table: Piano and its terminator take bytes
@@ -144,6 +152,8 @@
   EXPECT_NE(Item(out, "barl", 1).find("\"fields\": [2, 1, 1]"), std::string::npos) << "later thick";
   EXPECT_NE(Item(out, "tmsl", 1).find("\"fields\": [1, [3, 4]]"), std::string::npos);
   EXPECT_EQ(Item(out, "rept", 1), "") << "no repeat after";
+  EXPECT_EQ(ItemCount(out, "barl"), 2) << "no line beyond the count";
+  EXPECT_EQ(ItemCount(out, "tmsl"), 2) << "one for the event, one for the measure";
 }
 
 TEST_F(NiffApiTest, FailingStreamRaisesOneAlertAndTheFileCountsAsFailed) {
@@ -234,4 +244,38 @@
   fclose(f);
 }
 
+// A plain barline, then an opening repeat: thick, thin and the sign after the lines.
+TEST_F(NiffApiTest, PlainBarlineAndRepeatAfterAreWrittenInOrder) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  char piano[] = "Piano", pno[] = "Pno.";
+  NIFFIOStbl entries[] = {{0, piano}, {0, pno}};
+  ASSERT_TRUE(NiffApi_WriteSetupSection(f));
+  ASSERT_TRUE(WriteSetupAndStrings(entries, 2));
+  ASSERT_TRUE(NiffApi_BeginNewPage());
+  ASSERT_TRUE(NiffApi_BeginNewSystem());
+  ASSERT_TRUE(NiffApi_BeginNewStaff(0, 5, false));
+  EXPECT_TRUE(NiffApi_WriteEventTimeSlice(NIFFIOMakeRATIONAL(0, 1)));
+  EXPECT_TRUE(NiffApi_WriteBarline(NIFFIOMakeRATIONAL(3, 4), false, false, false, false, 1));
+  EXPECT_TRUE(NiffApi_WriteBarline(NIFFIOMakeRATIONAL(3, 2), false, true, true, false, 2));
+  EXPECT_TRUE(NiffApi_EndStaff());
+  EXPECT_TRUE(NiffApi_EndSystem());
+  EXPECT_TRUE(NiffApi_EndPage());
+  EXPECT_TRUE(NiffApi_EndNiffFile());
+  EXPECT_TRUE(alerts.empty());
+  testsupport::ToolResult r = CheckNiff(
+      Slurp(f), {"--expect-order", "form,setp,data,page,syst,staf,sthd,tmsl,barl,tmsl,barl,barl,rept,tmsl"});
+  fclose(f);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The order list and the counts together fix the side of the lines on which the sign stands.
+  EXPECT_EQ(ItemCount(r.out, "barl"), 3);
+  EXPECT_EQ(ItemCount(r.out, "rept"), 1);
+  EXPECT_EQ(ItemCount(r.out, "tmsl"), 3);
+  EXPECT_NE(Item(r.out, "barl", 0).find("\"fields\": [1, 1, 1]"), std::string::npos) << "plain";
+  EXPECT_NE(Item(r.out, "barl", 1).find("\"fields\": [2, 1, 1]"), std::string::npos) << "first thick";
+  EXPECT_NE(Item(r.out, "barl", 2).find("\"fields\": [1, 1, 1]"), std::string::npos) << "later thin";
+  EXPECT_NE(Item(r.out, "tmsl", 1).find("\"fields\": [1, [3, 4]]"), std::string::npos);
+  EXPECT_NE(Item(r.out, "tmsl", 2).find("\"fields\": [1, [3, 2]]"), std::string::npos);
+}
+
 }  // namespace
